When a call cannot be billed, the line on standard error gives only the tool's name and the ledger's error. No ledger row exists for such a call, so the operator cannot tell who made it, through which capability, or whether it was admitted or refused. The report should also give the caller, where the call came from, the start of the capability's hash if there is one, the verdict and the ok or err status the row would have held. The current wording should stay at the front of the line, and arguments and result text should stay out of it.

The ledger is where an operator looks to find out who called what. When a row cannot be written, the answer still goes out, and the only trace is the line that `report_unbilled` writes to standard error. That line consists of `call.tool`, the word "unbilled" and the ledger's error text. It explains why the row is missing, but says almost nothing about the row itself.

The missing facts are already to hand. `bill` receives the verdict and the `ok` flag and puts both into a `BilledCall`, but when billing fails it passes only `call` and `row.error()` to `report_unbilled`. `call.line` holds the caller's identity, and the report ignores it. In `answer_unbilled_refusal` the report is written before the refusal text has even been worked out, so the line cannot say what the refusal was.

This matters most for calls made with a capability. The gates count a capability's use by the ledger rows that carry its hash, so an unbilled call is missing from that count. An operator who wants to reconcile usage later has to know which capability the uncounted call belonged to, and the tool's name alone does not tell them that.

I want the report to describe the row that would have been written, so I build that row in one place, `ledger_row`, and hand the same `BilledCall` to both the ledger and the report. The alternative is to give `report_unbilled` separate verdict and status parameters. That would be shorter, but the report could then drift away from what the ledger is asked to store. `answer_unbilled_refusal` makes no attempt at a row, and must not start making one. It can still build the `BilledCall` purely to describe it, because building the value touches no table.

The refusal verdict is currently spelled inside `answer_refusal` as "refused:" followed by the text. The unbilled refusal now needs the same wording, so I move it into a small helper, `refused_verdict`, that both functions use. The ledger gets exactly the string it gets today. `BilledCall` holds string views, so in `answer_unbilled_refusal` the verdict is a named string that outlives the row built from it. In `answer_refusal` the temporary lives until the call to `bill` returns, which is long enough.

Take a call to a tool named `orient` by a line shown as `desk-one`, with provenance `desk`, on plan `user`, where the ledger fails with "/srv/calls.qrm: QRM_E_IO". Today the operator reads "tarnwick-mcp: orient unbilled: /srv/calls.qrm: QRM_E_IO". With the change the same line continues with " (by desk-one via desk, plan:user, ok)". Everything up to the error text is unchanged, so a search for the existing wording still finds the line.

Now take a refused call with the text "cap-spent", from a caller with no line, with provenance `cap:night`, peer `10.0.0.5` and a hash starting `9f2c41d07ab3`. If `bill` fails for it, today's line again holds only the tool and the error. The new ending is " (by no line via cap:night from 10.0.0.5, capability 9f2c41d07ab3, refused:cap-spent, err)". Twelve digits are enough to find the capability's other rows in practice, and they keep the line readable where all sixty-four would not.

Several of these fields are optional. The peer is set only for callers who come through the door, and the hash only for capabilities, so each appears only when it is present. An empty provenance is left out too, so the text never reads "via" with nothing after it. A declared name or a refusal detail might contain a line break. I replace line feeds and carriage returns in the added text with spaces, so the description stays on the report's line.

I leave the arguments and the result text out on purpose. The ledger row stores the arguments and a hash of the result, but standard error usually ends up in logs that are kept and read differently, and a tool's arguments can be anything. I also leave out `started_us`, because it is a monotonic reading and means little to someone reading a log. The comment above the new helper says that arguments and result are omitted, so that nobody adds them later for completeness.

A test should capture standard error with a writer already holding the ledger, then check the whole line for an admitted call and for a refused one. It should also call `answer_unbilled_refusal` directly and check that the line ends with the refused verdict and `err`, and that no row is appended. One case with a peer and a hash and one without either would pin down the optional parts. The returned card and structured content are built from the same values as before, so expectations about the answers themselves should hold, and only a check that compares the complete standard error line would need the longer text.

@@ -1,5 +1,6 @@
 #include "tarnwick-mcp/frame/answer.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "chassis/environment.h"
@@ -13,6 +14,8 @@
 
 constexpr std::string_view kRefusedNothingChanged = "refused, nothing changed";
 constexpr std::string_view kRefused = "refused";
+// How much of a capability's hash the unbilled report shows: enough to find its other rows.
+constexpr std::size_t kReportedHashDigits = 12;
 
 std::string refusal_object(const ServerState& state, std::string_view error,
                            std::string_view tool) {
@@ -20,16 +23,13 @@
                                        velmara::role_name(state.role));
 }
 
-// The answer goes out unbilled, as designed; the operator still learns why.
-void report_unbilled(const CallContext& call, std::string_view why) {
-  platform::write_standard_error("tarnwick-mcp: " + call.tool + " unbilled: " + std::string(why) +
-                                 "\n");
-}
+// The ledger's verdict on a call refused with this text.
+std::string refused_verdict(std::string_view text) { return "refused:" + std::string(text); }
 
-// Appends the call's ledger row, through the call's hold when it has one. A ledger that cannot
-// be written leaves the call unbilled; the answer goes out all the same.
-std::optional<std::uint64_t> bill(const CallContext& call, std::string_view verdict, bool ok,
-                                  std::string_view result_text) {
+// The row that bills the call. It points at the texts it is given and at the call's own, and
+// must not outlive them.
+BilledCall ledger_row(const CallContext& call, std::string_view verdict, bool ok,
+                      std::string_view result_text) {
   BilledCall billed;
   billed.tool = call.tool;
   billed.arguments_json = call.arguments_json;
@@ -38,9 +38,39 @@
   billed.exit_code = ok ? 0 : 1;
   billed.result_text = result_text;
   billed.started_us = call.started_us;
+  return billed;
+}
+
+// Who called and how it ended, as the missing row would have told it: "by {line} via
+// {provenance} from {peer}, capability {hash digits}, {verdict}, ok" (or "err"); what the call
+// lacks is left out. Kept to one line, and without the arguments and the result text, which
+// do not belong on standard error.
+std::string describe_missing_row(const CallContext& call, const BilledCall& billed) {
+  std::string text = "by " + display_form(call.line);
+  if (!call.line.via.empty()) text += " via " + call.line.via;
+  if (call.line.peer) text += " from " + *call.line.peer;
+  if (call.line.hash) text += ", capability " + call.line.hash->substr(0, kReportedHashDigits);
+  text += ", " + std::string(billed.verdict) + (billed.ok ? ", ok" : ", err");
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  return text;
+}
+
+// The answer goes out unbilled, as designed; the operator still learns why, and whose call the
+// ledger does not show.
+void report_unbilled(const CallContext& call, const BilledCall& billed, std::string_view why) {
+  platform::write_standard_error("tarnwick-mcp: " + call.tool + " unbilled: " + std::string(why) +
+                                 " (" + describe_missing_row(call, billed) + ")\n");
+}
+
+// Appends the call's ledger row, through the call's hold when it has one. A ledger that cannot
+// be written leaves the call unbilled; the answer goes out all the same.
+std::optional<std::uint64_t> bill(const CallContext& call, std::string_view verdict, bool ok,
+                                  std::string_view result_text) {
+  const BilledCall billed = ledger_row(call, verdict, ok, result_text);
   auto row = call.ledger ? call.ledger->bill(call.line, billed) : bill_call(call.line, billed);
   if (!row) {
-    report_unbilled(call, row.error());
+    report_unbilled(call, billed, row.error());
     return std::nullopt;
   }
   return *row;
@@ -66,7 +96,7 @@
 velmara::ToolResult answer_refusal(const CallContext& call, const velmara::Refusal& refusal,
                                    bool unknown_tool) {
   std::string text = velmara::refusal_text(refusal);
-  std::optional<std::uint64_t> row = bill(call, "refused:" + text, false, "");
+  std::optional<std::uint64_t> row = bill(call, refused_verdict(text), false, "");
   return {render_card(call.state.livery, refusal_card(call, text, unknown_tool, row)), true,
           refusal_object(call.state, text, call.tool)};
 }
@@ -74,8 +104,9 @@
 velmara::ToolResult answer_unbilled_refusal(const CallContext& call,
                                             const velmara::Refusal& refusal, bool unknown_tool,
                                             std::string_view why) {
-  report_unbilled(call, why);
   std::string text = velmara::refusal_text(refusal);
+  const std::string verdict = refused_verdict(text);
+  report_unbilled(call, ledger_row(call, verdict, false, ""), why);
   return {render_card(call.state.livery, refusal_card(call, text, unknown_tool, std::nullopt)),
           true, refusal_object(call.state, text, call.tool)};
 }
